While a lens button is held, the indicator between the buttons looks the same as when nothing is happening, so an operator cannot tell from it which way the lens is being driven. The indicator should mark the held button's side until release.

Apart from a debug line in plusValueSlot(int), plusValueSlot(int) and subValueSlot(int) only forward their value as plus and sub, and neither slot remembers that a button is down. The Paint branch of eventFilter draws one dotted line from area.left() to area.right() without looking at any state. The indicator therefore looks identical at rest and while the lens moves. The information is already at hand, because PTZStatusButton emits clicked(0) when the left button goes down and clicked(1) when it comes up.

I want the two slots to record the direction and the paint code to read it. Moving the slider's value would be another way to show the direction, but the row is meant as a fixed picture, and other code may read that value. A dynamic property on the row holds the direction without a new member in the class declaration. The mark is a solid, 3-pixel half line in the same WindowText colour, drawn over the dotted line, which itself stays as it is.

Take an indicator 101 pixels wide and 26 high in a left-to-right layout. Today plusValueSlot(0) emits plus(0), and the line stays dotted from x = 0 to x = 100 at y = 13. With the change, plusValueSlot(0) also stores 1 and requests a repaint, so the part from x = 50 to x = 100 becomes solid. subValueSlot(0) stores -1 and marks x = 50 down to x = 0. A following call with 1 stores 0, and the plain dotted line returns.

In a right-to-left layout the buttons probably swap sides, so the marked half has to swap too. I set the state before the signal goes out, so a handler sees the row already up to date. A test should pin down that both signals still carry their value unchanged, that each press marks the correct half in both layout directions, and that release clears the mark.

@@ -14,10 +14,14 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char kIris[] = ":/ptz/ptz_aperture";
+
+// Dynamic property of the row: 1 while plus is held, -1 while minus is held, 0 otherwise.
+const char kSteering[] = "steering";
 
 QString indicatorStyle(const QString &normal, const QString &hover)
 {
@@ -93,11 +97,16 @@
 void Slider::plusValueSlot(int on)
 {
     qDebug() << "-------plus " << on;
+    // The buttons send 0 when they go down and 1 when they come up.
+    setProperty(kSteering, on == 0 ? 1 : 0);
+    m_indicator->update();
     emit plus(on);
 }
 
 void Slider::subValueSlot(int on)
 {
+    setProperty(kSteering, on == 0 ? -1 : 0);
+    m_indicator->update();
     emit sub(on);
 }
 
@@ -121,6 +130,14 @@
         // For a height of 26, top is 0 and bottom is 25, which gives y = 13.
         const int y = (area.bottom() - area.top() + 1) / 2;
         painter.drawLine(area.left(), y, area.right(), y);
+
+        // While a button is held, the half of the line on its side is solid and thicker.
+        const int steering = property(kSteering).toInt();
+        if (steering != 0) {
+            const bool toRight = (steering > 0) != isRightToLeft();
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
+            painter.drawLine(area.center().x(), y, toRight ? area.right() : area.left(), y);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
